The recompressor takes twenty write users, five for each of its four candidate levels, but the page, pass-failure and shared-stream tests send the users of different levels to the same sinks. A single-level or adjusted pass whose output is spread over the users of several levels therefore looks correct. These tests should notice when such a pass writes through more than one level's users, and should read back the output of the level that wrote. The page test should also fail if the adjusted pass returns anything other than success or overshoot, because that result is currently recorded but not checked.

The recompressor's write callback comes with twenty user values, five per candidate level, because the measuring pass runs four encoders side by side. A later pass encodes at one level only. Which user a block of bytes arrives through is therefore part of the interface: it says which level the bytes belong to, and which stream of that level.

The test helpers throw half of that information away. In `Recompress`, `writeUsers[i]` is `&out[i % 5]`, so entries 0, 5, 10 and 15 all lead to `out[0]`. The stream number survives and the level does not. `PassFailuresAreReported` uses the same wiring, and the shared-stream test goes further by pointing all twenty users at one `Sink`.

Take a single-level pass that sends stream 0 through user 0 but stream 1 through user 6. Under the present wiring, 6 % 5 is 1, so the bytes land in `out[1]`, exactly where stream 1 is expected. `collect` copies the five sinks, and the result is the same as for a correct pass. A real caller that keeps the levels apart would find one stream missing from the first level and a stray one in the second.

With one sink per user, the same pass fills `out[0]` and `out[6]`. Dividing the sinks into groups of five gives two levels that wrote, 0 and 1, and a check for exactly one writer fails. A correct pass that uses users 0 to 4 gives the single writer 0, and its five streams are collected as they are today.

The shared-stream test needs a different grouping. In that mode all five components of one level go into one stream, so five separate sinks would be wrong. The right division is one sink per level, with `writeUsers[i]` pointing at `out[i / 5]`. User 7 then leads to `out[1]`, while users 0 to 4 still share `out[0]`. The property that mode relies on, one stream for all components, stays intact, and only the mixing between levels goes away.

Both layouts ask the same question: which levels wrote anything? A small function that takes the sinks and the number of sinks per level can answer it for both, with 5 for separate streams and 1 for the shared stream. I let it return the list of levels instead of asserting by itself, because the callers need different things. The page helper wants exactly one writer and its index, while a failed pass may legitimately have written nothing before it stopped.

I considered demanding that the writer is level 0. The page helper already takes the coded lines from `rec->enc[0]`, so the users of the first level are probably the ones in use. The interface description speaks of five users per candidate level, though, and does not say which five a single-level pass takes. Pinning the index would be a guess about the implementation, so I take the sole writer, whichever it is, and check only that there is just one.

That check should hold for the program as it stands. If two encoders wrote during a single-level pass today, their bytes would be mixed in the same five sinks, and the page that `ReadAsPrinter` rebuilds from them would very probably be broken. The layer also promises that terminating an encoder which coded no line writes nothing, so idle encoders leave their sinks empty.

`Recompress` returns an `Outcome`, so it cannot use the ASSERT macros. `collect` therefore uses EXPECT and returns five empty streams when there is not exactly one writer. I prefer that to picking the first writer, because a plausible but arbitrary selection would let the later comparisons run on data that has already been found wrong. The empty vector still has five entries, so `fresh` can index it if an adjusted pass follows.

Resetting needs attention, since `fresh` runs before every pass and the measuring pass may leave output at several levels. All twenty sinks have to be emptied there, not just the first five; otherwise leftovers from measuring would count as writers in the single-level pass. The sinks are assigned in place, so the pointers in `writeUsers` remain valid. The shared-stream test needs the same care between its two passes, where its four sinks must all be cleared.

The failure test has one more dependency on the shared wiring. It arms the refused write with `out[c.stream].failAt`, which today covers that stream for all four levels, because they share the sink. With separate sinks, arming only index 2 would cover level 0 alone, and the case would depend on the very assumption I decided against. Arming indices 2, 7, 12 and 17 keeps the meaning of the case: this stream refuses, whichever level writes it. For the other cases `writeFailAt` is -1, which leaves every sink working.

In that test I add a check after the failing single-level pass that at most one level has written. Zero must be allowed: a source cut to 40 bytes can stop the pass before any block of output is handed over. The measuring case gets no such check, because several encoders are meant to be running there.

The page test also has a result that goes nowhere. `o.single` must be `SIF_ES_RECODE_OK` or `SIF_ES_RECODE_OVERSHOOT`, but `o.adjusted` is stored and never compared. A decoder failure, -1, in the adjusted pass would today show up at best as a confusing read-back error. I accept the same two codes for it, and only when `tookAdjusted` is set, since the field otherwise keeps its initial 1. Overshoot has to stay acceptable, because the tightest budget may still be out of reach after the strongest step.

What the tests should pin down is then clear. A single-level or adjusted pass that is read back has exactly one writing level, and the bytes compared with the coded lines come from that level. A failing single-level pass has at most one. In the shared-stream test, the written-bytes counter is compared with the size of the sole writer's sink, and the decoder reads that same sink. The existing expectations on pixels, sizes, pass counts and result codes keep their values.

@@ -24,6 +24,18 @@
 using recode_test::WorkArea;
 using recode_test::Source;
 using Planes = std::vector<Bytes>;  // one line of pixel bytes per row
+
+// The candidate levels that wrote anything, where each level owns sinksEach sinks in a row. The
+// measuring pass may name several; a pass at one level drives one encoder and may name only one.
+std::vector<int> WritingCandidates(const Sink* out, int sinksEach) {
+  std::vector<int> writers;
+  for (int c = 0; c < SIF_ES_RECODER_CANDIDATES; ++c) {
+    const Sink* first = out + c * sinksEach;
+    if (std::any_of(first, first + sinksEach, [](const Sink& s) { return !s.bytes.empty(); }))
+      writers.push_back(c);
+  }
+  return writers;
+}
 
 // One block of the recompressor's size, handed out in 8-byte units as the
 // glue's work area does; nothing is given back before the end.
@@ -116,7 +128,7 @@
   rec->codec.encEncodeLineRef = SpyLineRef;
 
   Source src[5];
-  Sink out[5];
+  Sink out[20];
   void* readUsers[5];
   void* writeUsers[20];
   // Rewinds the sources, empties the sinks and drops the recorded lines, so what is collected
@@ -126,18 +138,25 @@
     for (int i = 0; i < 5; ++i) {
       src[i] = Source{};
       src[i].bytes = from[i];
-      out[i] = Sink{};
       readUsers[i] = &src[i];
     }
-    // Twenty write users share five sinks: entries 0, 5, 10 and 15 all lead to out[0], so a stream
-    // number picks the same sink in each group of five.
-    for (int i = 0; i < 20; ++i) writeUsers[i] = &out[i % 5];
+    // Every write user has a sink of its own, five in a row per candidate level. With sinks shared
+    // between the levels, output spread over the users of two levels would look complete.
+    for (int i = 0; i < 20; ++i) {
+      out[i] = Sink{};
+      writeUsers[i] = &out[i];
+    }
     coded.clear();
   };
-  // Returns copies, because the next call of fresh clears the sinks.
+  // The five streams of the one level that wrote. Without exactly one writer the streams stay
+  // empty, so that no arbitrary choice is read back. Returns copies, because the next call of
+  // fresh clears the sinks.
   auto collect = [&] {
-    std::vector<Bytes> s;
-    for (const Sink& k : out) s.push_back(k.bytes);
+    std::vector<Bytes> s(5);
+    const std::vector<int> writers = WritingCandidates(out, 5);
+    EXPECT_EQ(writers.size(), 1u);
+    if (writers.size() != 1) return s;
+    for (int i = 0; i < 5; ++i) s[i] = out[writers[0] * 5 + i].bytes;
     return s;
   };
   SIF_ES_RecodeSetStripLines(rec, height);
@@ -258,6 +277,11 @@
   // An overshoot is acceptable here because Recompress answers it with the adjusted pass; any
   // other code is a failure.
   ASSERT_EQ(o.single == SIF_ES_RECODE_OK || o.single == SIF_ES_RECODE_OVERSHOOT, true) << o.single;
+  // The adjusted pass may still miss the target, but it must not fail in any other way.
+  if (o.tookAdjusted) {
+    ASSERT_EQ(o.adjusted == SIF_ES_RECODE_OK || o.adjusted == SIF_ES_RECODE_OVERSHOOT, true)
+        << o.adjusted;
+  }
   EXPECT_LE(o.passes, 3);
   // The work area sized from the real object sizes holds every block.
   EXPECT_EQ(o.refused, 0);
@@ -392,23 +416,26 @@
     SIF_ES_RecodeSetRatio(rec, 40.0, 40.0);
     SIF_ES_RecodeSetLeftMargin(rec, 8);
     Source src[5];
-    Sink out[5];
+    Sink out[20];
     void* readUsers[5];
     void* writeUsers[20];
-    // Faults are armed last, since the loop above them resets the sources and sinks. For cases
+    // Faults are armed last, since the loops above them reset the sources and sinks. For cases
     // outside the measuring pass the first run is clean, because a level must be decided before
     // the pass under test can start.
     auto fresh = [&](bool faults) {
       for (int i = 0; i < 5; ++i) {
         src[i] = Source{};
         src[i].bytes = e.streams[i];
-        out[i] = Sink{};
         readUsers[i] = &src[i];
       }
-      for (int i = 0; i < 20; ++i) writeUsers[i] = &out[i % 5];
+      for (int i = 0; i < 20; ++i) {
+        out[i] = Sink{};
+        writeUsers[i] = &out[i];
+      }
       if (!faults) return;
       src[c.stream].failAt = c.readFailAt;
-      out[c.stream].failAt = c.writeFailAt;
+      // A case names a stream and not a level, so the stream's sink is armed at all four levels.
+      for (int i = c.stream; i < 20; i += 5) out[i].failAt = c.writeFailAt;
       if (c.cutTo != 0) src[c.stream].bytes.resize(c.cutTo);
     };
     fresh(c.inMeasuring);
@@ -428,6 +455,8 @@
           << c.name;
       // The code stays available after the pass, not just as its return value.
       EXPECT_EQ(SIF_ES_RecodeGetResult(rec), c.want);
+      // The pass may stop before it hands over any output, but it never writes for two levels.
+      EXPECT_LE(WritingCandidates(out, 5).size(), 1u) << c.name;
     }
     SIF_ES_RecodeDestroy(rec);
   }
@@ -549,24 +578,30 @@
   SIF_ES_RecodeSetRatio(rec, r, r);
   SIF_ES_RecodeSetLeftMargin(rec, 8);
   Source src;
-  Sink out;
+  // One sink per candidate level: the five users of a level share its stream, but two levels
+  // never share one.
+  Sink out[4];
   void* readUsers[5] = {&src, &src, &src, &src, &src};
   void* writeUsers[20];
-  for (auto& u : writeUsers) u = &out;
+  for (int i = 0; i < 20; ++i) writeUsers[i] = &out[i / 5];
   src.bytes = source.bytes;
   SIF_ES_RecodeRun(rec, Source::Read, readUsers, Sink::Write, writeUsers, 0);
   ASSERT_GE(SIF_ES_RecodeGetLevel(rec), 0);
   SIF_ES_RecodeStartLevel(rec, kSIF_ES_RecodeLevels[SIF_ES_RecodeGetLevel(rec)]);
   // Assigned in place, so readUsers still points at it. Both passes start from the untouched
-  // source bytes, and the emptied sink below makes its size comparable with the counter of this
-  // pass.
+  // source bytes, and the emptied sinks below hold the output of the second pass alone, so their
+  // sizes are comparable with the counter of this pass.
   src = Source{};
   src.bytes = source.bytes;
-  out = Sink{};
+  for (Sink& s : out) s = Sink{};
   const int k = SIF_ES_RecodeRun(rec, Source::Read, readUsers, Sink::Write, writeUsers, 0);
   // No adjusted pass follows here; an overshoot still leaves a complete stream to read back.
   EXPECT_TRUE(k == 0 || k == SIF_ES_RECODE_OVERSHOOT) << k;
-  EXPECT_EQ(SIF_ES_RecodeGetWrittenBytes0(rec), static_cast<int64_t>(out.bytes.size()));
+  // The stream to read back is that of the one level that wrote.
+  const std::vector<int> writers = WritingCandidates(out, 1);
+  ASSERT_EQ(writers.size(), 1u);
+  const Bytes& recompressed = out[writers[0]].bytes;
+  EXPECT_EQ(SIF_ES_RecodeGetWrittenBytes0(rec), static_cast<int64_t>(recompressed.size()));
   // With one shared stream all bytes are counted in the first counter and the second stays at 0.
   EXPECT_EQ(SIF_ES_RecodeGetWrittenBytes1(rec), 0);
   SIF_ES_RecodeDestroy(rec);
@@ -575,7 +610,7 @@
   ALLA_DecSetImage(dec, width, height, 32);
   ALLA_DecSetStripLines(dec, height);
   Source back;
-  back.bytes = out.bytes;
+  back.bytes = recompressed;
   void* users[5] = {&back, &back, &back, &back, &back};
   ASSERT_EQ(ALLA_DecStart(dec, Source::Read, users), 0);
   Bytes line(width * 4);
